When several units lie on the stretch a stone covers in one frame, the one that comes first in the world list takes the hit, although that list's order carries no meaning. A unit behind a rise in the ground can also be hit through it, because units are tested before the ground. After a unit hit, the stone explodes where the frame began, not where it struck. A stone should strike whatever it meets first on its way, unit or ground, and explode at that place, so that hits match what the player sees, especially at low frame rates.

StepShooting takes the stone's position o and the end e of this frame's movement, and asks each live unit whether the segment from o to e touches it. The first unit that says yes is stored in hitUnit, and both loops stop. Only when no unit is found does the Linecast against m_LayerMask run. So the hit is decided by scan order, not by distance along the flight, and the ground only has a say when every unit has missed.

The comment in the loop states this rule openly: the first live match in list order takes the hit, enemies before neutrals. The rule would be harmless if the order meant something, but BattleWorld says that the order of its lists carries no meaning and that entries leave by swap removal. The death of an unrelated enemy can therefore change which of two units a stone strikes.

An example shows the size of the error. Take a straight stone at (0, 20) with velocity (120, 0, 0) and a frame of 0.05 seconds, so the frame covers x from 0 to 6. Enemy A has a box starting at x = 5 and is first in Enemies, and enemy B has a box starting at x = 2 and is second. Under the present lines A takes the damage, although the stone would have to pass through B to reach it.

The ground case is similar. Keep the same stone, put a ground face at x = 3, and leave only A on the list. The segment to x = 6 touches A, so A is damaged and the function returns before the Linecast runs. The wall at x = 3 never counts. The longer the frame, the more often a single step spans both an obstacle and something behind it.

The third fault is the place of the explosion. The ground branch moves the stone to hit->point before it enters Explode, but the unit branch enters Explode without moving the stone at all. In the example the stone explodes at x = 0, two units short of the nearer box. The spark is probably attached to the stone, so it is drawn at that earlier place too.

All three faults come from not knowing where along the step a unit is touched. IsCollided only returns a bool. I could work the entry point out from Radius and Height against a box, but the test is virtual and the aircraft already overrides it, so other kinds of unit may well have their own shapes. A box computed here could disagree with the unit's own answer. I prefer to keep asking the unit itself.

A bool is enough, because a longer piece of the same segment touches everything that a shorter piece touches. TouchedAt therefore halves the stretch: if the stone reaches the unit by the midpoint, the contact lies in the first half, otherwise in the second. Ten halvings narrow the place to 1/1024 of the stretch, which is about 0.002 units for a stretch of 2. The upper bound is always a share at which the unit has confirmed contact, so the result never falls just short of the unit.

This relies on the two-vector IsCollided being a plain question without side effects. Its description in AttackableObject, whether the step from start to end touches the object, suggests that it is, but the overrides should be checked for it. The extra calls are made only for units that the whole stretch already touches, so a frame without a hit makes one call per live unit, as it does now.

The ground comes first in the new order, because it limits how far the stone can get. The Linecast result gives a distance along the cast, and ReachToGround turns it into a share of the step. Units are then tested only up to that share. In the ground example the share is 3.05 / 6, about 0.508, so the tested segment ends at x = 3.05 and A is not touched. The stone moves to the ground point at x = 3 and explodes with the negated normal, exactly as a plain ground hit does today.

The extra 0.05 is deliberate. A structure may well have a ground collider with the same face as its unit box, and then both contacts lie at the same distance. Cutting the test exactly at the ground would let rounding decide whether the structure takes damage, whereas today it always does. The small slack keeps such a unit the winner, and it is too small to let a stone reach anything that really stands behind a wall.

FirstUnitStruck goes through both lists to the end and keeps the contact with the smallest share. Every unit is halved over the same stretch, so the shares lie on one common grid and two units with the same front face get equal values. The comparison is strict, so the earlier one in the scan stays, and enemies still come before neutrals when neither is nearer. In the first example B is found at 342/1024 of the step and A at 854/1024, so B takes the hit and the stone stops at about x = 2.004.

The unit branch then moves the stone to the contact before it applies the damage and enters Explode. The damage draw, the owner, m_Force and the direction vector are passed as they are now. One consequence deserves a comment above EnterExplode: a stone whose contact lies just out of view still does its damage but fades without a spark, because the view is now judged at the contact. Ground hits already work this way, since they move the stone first.

Some edge cases need no special handling. A frame of zero length gives a zero step, for which a Linecast hits nothing, so the reach stays 1 and units are tested at the stone's own position, as now. ReachToGround still guards its division. A unit that already surrounds the stone at the start of the frame gets the smallest share, 1/1024 of the reach. Without a stage manager an empty contact is returned and only the ground counts. Since step has a z of 0, the end keeps the stone's z without a separate assignment. The opening comment of the file describes the old order of tests, so it has to change too, and std::min calls for the algorithm header.

Tests should pin down the outcomes rather than the halving. Two enemies on one step should give the hit to the nearer one in either list order, and a neutral in front of an enemy should take the hit. A unit behind a ground box should keep its hit points while the stone ends at the ground point, and a unit in front of the box should be hit. A unit that shares its face with the ground box should still take damage. After a unit hit, the stone's position should lie at the front of the unit, within a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * Flies a stone from launch to impact and gives it back for reuse. Shoot sets the velocity and
- * enters Shooting; from then on Update calls StepShooting, which tests the stretch covered in this
- * frame against units and then the ground. A hit enters Explode with a direction vector, leaving
+ * enters Shooting; from then on Update calls StepShooting, which finds what the stone meets first
+ * on the stretch covered in this frame, a unit or the ground, and puts the stone at that place.
+ * A hit enters Explode with a direction vector, leaving
  * the view enters it with none, and EnterExplode picks the spark or the trail's fade accordingly.
  * When that has run out the stone becomes Unused, the state the aircraft's pool looks for.
  */
 #include "game/aircraft/plane_stones.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -14,9 +16,61 @@
 #include "game/aircraft/plane.h"
 #include "game/core/cfg.h"
 #include "game/battle/battle_world.h"
+#include "game/units/base/attackable_object.h"
 
 namespace {
 constexpr float kDegToRad = 0.0174532925f;
+// Halvings of the stretch in the search for the place of a contact: ten narrow it to 1/1024 of the
+// stretch, about 0.002 units for a stretch of 2.
+constexpr int kContactHalvings = 10;
+// How far past the ground, in units, a unit still counts as met. A structure whose box shares a
+// face with its ground collider is touched at the ground's own distance; rounding must not hide it.
+constexpr float kGroundSlack = 0.05f;
+
+// The unit that a stone meets first, and the share of the frame's step at which it is touched.
+struct UnitContact {
+  AttackableObject* unit = nullptr;
+  float at = 1;
+};
+
+// The share of `step` on which units can be met when the ground lies `distance` along it.
+float ReachToGround(engine::Vector3 step, float distance) {
+  const float len = std::sqrt(step.x * step.x + step.y * step.y);
+  return len > 0 ? std::min(1.0f, (distance + kGroundSlack) / len) : 1.0f;
+}
+
+// The share of `step` at which `u` is first touched; the stretch up to `reach` is known to touch it.
+// IsCollided only says yes or no, but a longer stretch touches all that a shorter one does, so
+// halving finds the place with the unit's own test, whatever its shape.
+float TouchedAt(AttackableObject& u, engine::Vector3 o, engine::Vector3 step, float reach) {
+  float lo = 0, hi = reach;
+  for (int i = 0; i < kContactHalvings; ++i) {
+    const float mid = (lo + hi) / 2;
+    if (u.IsCollided(o, o + step * mid)) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+
+// The live unit touched first on the way from o to o + step * reach. The whole segment is tested, so
+// a fast stone can't jump over a thin unit. The lists' order carries no meaning, so it only settles
+// ties, enemies before neutrals.
+UnitContact FirstUnitStruck(const BattleWorld& world, engine::Vector3 o, engine::Vector3 step, float reach) {
+  UnitContact first;
+  const engine::Vector3 end = o + step * reach;
+  for (const auto* list : {&world.Enemies, &world.Neutrals}) {
+    for (const auto& ref : *list) {
+      AttackableObject* u = ref.Get();
+      if (!u || u->dead || !u->IsCollided(o, end)) continue;
+      const float at = TouchedAt(*u, o, step, reach);
+      if (!first.unit || at < first.at) first = {u, at};
+    }
+  }
+  return first;
+}
 }
 
 void StoneShot::VisitStone(engine::FieldVisitor& v) {
@@ -74,6 +128,8 @@
 }
 
 // The spark points back along the flight (or off the ground); out of view the stone just fades.
+// After a hit StepShooting has already put the stone at the contact, so the view is judged there: a
+// stone that strikes just out of view does its damage and fades without a spark.
 void StoneShot::EnterExplode(const std::any& param) {
   if (engine::TrailRenderer* t = m_Trail.Get()) t->emitting = false;
   SetSpriteShown(false);
@@ -131,34 +187,26 @@
   // next.
   const engine::Vector3 mean{velocity.x, velocity.y + g / 2, 0};
   const engine::Vector3 o = gameObject()->transform().position();
-  engine::Vector3 e = o + mean * dt;
-  e.z = o.z;
+  const engine::Vector3 step = mean * dt;
+  const engine::Vector3 e = o + step;
   BattleWorld* sm = owner ? owner->GetStageManager() : nullptr;
-  AttackableObject* hitUnit = nullptr;
-  if (sm) {
-    // The whole segment from o to e is tested, so a fast stone can't jump over a thin unit. The
-    // first live match in list order takes the hit, enemies before neutrals.
-    for (const auto* list : {&sm->Enemies, &sm->Neutrals}) {
-      for (const auto& ref : *list) {
-        AttackableObject* u = ref.Get();
-        if (u && !u->dead && u->IsCollided(o, e)) {
-          hitUnit = u;
-          break;
-        }
-      }
-      if (hitUnit) break;
-    }
-  }
-  if (hitUnit) {
-    hitUnit->ApplyArrowDamage(DrawDamage(damage), owner, m_Force);
+  // The ground is looked up first because it ends the flight: a unit behind a rise can't be struck
+  // through it, while one in front of it still takes the hit.
+  const auto ground = engine::Physics::Linecast(o, e, m_LayerMask);
+  const float reach = ground ? ReachToGround(step, ground->distance) : 1.0f;
+  const UnitContact contact = sm ? FirstUnitStruck(*sm, o, step, reach) : UnitContact{};
+  if (contact.unit) {
+    // The stone explodes where it struck, not where the frame began.
+    gameObject()->transform().setPosition(o + step * contact.at);
+    contact.unit->ApplyArrowDamage(DrawDamage(damage), owner, m_Force);
     ChangeStatus(PlaneShootObjectStates::Explode, falls ? mean : velocity);
     return;
   }
-  if (const auto hit = engine::Physics::Linecast(o, e, m_LayerMask)) {
-    gameObject()->transform().setPosition(hit->point);
+  if (ground) {
+    gameObject()->transform().setPosition(ground->point);
     // EnterExplode turns the spark against the vector it gets, so the negated normal makes it
     // point out of the ground: normal (0, 1) is passed as (0, -1).
-    ChangeStatus(PlaneShootObjectStates::Explode, engine::Vector3{-hit->normal.x, -hit->normal.y, 0});
+    ChangeStatus(PlaneShootObjectStates::Explode, engine::Vector3{-ground->normal.x, -ground->normal.y, 0});
     return;
   }
   gameObject()->transform().setPosition(e);
